Loading the directory table fills the caller's `BoundTable` one step at a time, so a load that fails halfway has already written a mapping, header numbers or field positions into it and must wipe them at the end. The steps also pass values to each other through that half-filled table, and a field that is not found is marked by a width of -1. Rework the loading so that the table receives values only once the whole file has passed its checks. Results must stay as they are: the same error for the same file, and an empty table after a failure.

The loading code works on one object from start to end. `load_table` empties the caller's `BoundTable`, `map_whole_file` moves the mapping, the stamp and the size into it, `read_header_numbers` adds three numbers, and `bind_fields` adds the field positions. `bind_table` then tests the record count against the file size. If any step fails, `load_table` assigns a fresh `BoundTable{}` to wipe what the earlier steps have left.

The result is correct today, but the correctness rests on that final wipe. Between the first write and the last check, the table holds a state that no caller should ever get. The signatures hide this as well. `read_header_numbers` and `bind_fields` both take a `BoundTable&`, so nothing shows that the first needs only the file, or that the second needs `header_bytes` and `record_bytes` to have been set beforehand. A new check in the wrong place would read a zero and still compile.

The second awkward point is inside `bind_fields`. It splits what it knows of a field in two: the width goes into a local `widths` array, and the position goes straight into `table.field_positions`. A width of -1 stands for a field that has not been found. A comment has to explain why a stored width cannot be mistaken for it, and another has to explain why the missing test must precede the width test. Both comments make up for a type that does not express absence.

I want each step to produce its own value. The mapping step gives a `TableFile`, which is the mapped bytes with their stamp. The header step fills a `HeaderNumbers`. The search gives a `FieldPlaces`, an array of `std::optional<FieldPlace>` in which each place keeps position and width together. Only when every check has passed does `load_table` copy these into the caller's table. The final wipe then has no purpose and goes away.

A smaller way would be to build a local `BoundTable` in `load_table` and move it out on success. That would keep partial data away from the caller, but the steps would still communicate through a half-filled object, and the -1 would stay. I prefer the step-specific types, because each parameter list then says what the step depends on.

I also considered having each step return either its value or an error in one object. The code already reports failures as a `FatalError`, and `read_header_numbers` can fail with two different ones, so I keep that return type and give it an output parameter. Mapping is different: all three of its failures mean `header_unreadable`. It can therefore return an empty optional, and `load_table` names the error once.

The search and the judgement of its result become two functions. `find_fields` cannot fail; it walks the descriptors and records what it finds. `check_fields` then goes through the seven fields and reports the first fault. The order of the tests has to survive exactly: for each field in turn, missing, then wrong width, then outside the record. If all missing fields were tested before any width, a table with two faults could report another number than it does now, and the user would see another error line.

Take a table whose EXT descriptor gives width 4 instead of 3, with FILENAME of width 8 before it. At present `widths[1]` becomes 4 and `table.field_positions[1]` becomes 9, the width test returns `field_width`, and the wipe clears the mapping, the numbers and the positions. With the new lines, `places[1]` holds position 9 and width 4, `check_fields` returns `field_width`, and the caller's table has received nothing since it was emptied at the start. The caller gets the same error and the same empty table.

Now take a table without a DNO descriptor whose other fields are in order. At present `widths[2]` stays at -1, and the loop returns `field_missing` before it can compare -1 with the expected length. With the new lines, `places[2]` stays empty and gives `field_missing`. The missing test still has to come first, but now because there is no width to read until the optional holds one, which needs no comment.

Two descriptors with the same name need care, because the first one wins today: `widths[field] < 0` is false by the time the second is met. The condition `!places[field]` does the same. The position still moves on for every descriptor, wanted or not, because that statement stays outside the inner loop. A second descriptor therefore shifts the fields behind it as before.

The record check is easy to spoil when its sense is turned round from "error if greater" to "holds if not greater". A file that ends exactly with its last record must pass, so the comparison becomes `<=`, and bytes after the last record remain acceptable. The 64-bit product also has to stay. With 60,000,000 records of 81 bytes the product is 4,860,000,000, which would wrap in 32 bits to 565,032,704 and let a file that is far too short through.

The old contents must still go before the new file is mapped. Reusing a `BoundTable` that already holds a file releases its mapping at the top of `load_table` today, and I leave that assignment where it is. It also guarantees the empty table after every early return. When a later check fails, the new mapping is now released by the local `TableFile` going out of scope. I also keep the size in one place while loading: the stamp already carries it, so `size_bytes` is only copied into the table at the end.

Nothing changes for callers. `load_table` keeps its signature, and `dupefinder/pairscan_main.cpp` and `dupefinder/upload_check.cpp` call it with a table name and a table and get a `FatalError` back. `field_text` reads the mapping, `header_bytes`, `record_bytes` and `field_positions`, so all of these have to be filled on success, as do the stamp for `is_table_unchanged` and the record count. Omitting one of them is the real risk of this rewrite, since the compiler would not notice.

A test should therefore load a good table and check every number and position, not only the return value. It should then load a bad file into that same object and expect the proper error together with a null mapping, a record count of 0 and positions of 0. A table with one field missing and another of the wrong width, in both orders, pins the order of the errors. A file cut one byte short of its last record, beside one that ends exactly there, pins the record check.

@@ -1,9 +1,10 @@
 /*
  * Maps a directory table, checks its header and field descriptors, and reads text, numbers and
  * dates out of its records. load_table runs the steps in order: map the file, read the header
- * numbers, bind the fields, then check that the counted records fit in the file; the first error
- * stops it and leaves the table empty. field_text relies on those checks and tests no bounds
- * itself. read_number and read_date turn such text into values.
+ * numbers, find the fields and check them, then check that the counted records fit in the file.
+ * Each step gives values of its own, and the table is filled only after the last check; the first
+ * error stops the load and leaves the table empty. field_text relies on those checks and tests no
+ * bounds itself. read_number and read_date turn such text into values.
  */
 #include "dupefinder/table_reader.h"
 
@@ -18,6 +19,28 @@
 constexpr int version_offset = 0;
 constexpr int header_length_offset = 8;
 constexpr int record_length_offset = 10;
+
+// The whole file in memory; the size in its stamp is the number of bytes mapped.
+struct TableFile {
+    MappedFile bytes;
+    FileStamp stamp;
+};
+
+// The numbers of the header that tell where the records start, how long and how many they are.
+struct HeaderNumbers {
+    std::uint32_t record_count = 0;
+    std::uint32_t header_bytes = 0;
+    std::uint32_t record_bytes = 0;
+};
+
+// Where a field starts inside a record, and its width there.
+struct FieldPlace {
+    std::uint32_t position = 0;
+    int width = 0;
+};
+
+// In the order of directory_fields; a field that no descriptor names is empty.
+using FieldPlaces = std::array<std::optional<FieldPlace>, directory_field_count>;
 
 std::uint32_t little_endian_at(const std::uint8_t* bytes, int count)
 {
@@ -44,91 +67,85 @@
     return true;
 }
 
-FatalError read_header_numbers(BoundTable& table)
-{
-    if (table.size_bytes < first_field_descriptor_offset)
+FatalError read_header_numbers(const TableFile& file, HeaderNumbers& numbers)
+{
+    if (file.stamp.size_bytes < first_field_descriptor_offset)
         return FatalError::header_unreadable;
-    const std::uint8_t* header = table.bytes.get();
+    const std::uint8_t* header = file.bytes.get();
     if (header[version_offset] != table_version &&
         header[version_offset] != table_version_with_memo)
         return FatalError::wrong_version;
-    table.record_count = little_endian_at(header + record_count_offset, 4);
-    table.header_bytes = little_endian_at(header + header_length_offset, 2);
-    table.record_bytes = little_endian_at(header + record_length_offset, 2);
-    // This bound also serves bind_fields, which reads descriptors only up to header_bytes and so
+    numbers.record_count = little_endian_at(header + record_count_offset, 4);
+    numbers.header_bytes = little_endian_at(header + header_length_offset, 2);
+    numbers.record_bytes = little_endian_at(header + record_length_offset, 2);
+    // This bound also serves find_fields, which reads descriptors only up to header_bytes and so
     // stays within the mapped file.
-    if (table.header_bytes < first_field_descriptor_offset || table.header_bytes > table.size_bytes)
+    if (numbers.header_bytes < first_field_descriptor_offset ||
+        numbers.header_bytes > file.stamp.size_bytes)
         return FatalError::header_unreadable;
     return FatalError::none;
 }
 
 // Looks the seven fields up among the descriptors; a field starts where the widths of the
 // descriptors before it end, behind the deletion flag.
-FatalError bind_fields(BoundTable& table)
-{
-    // -1 stands for a field not found yet, which a stored width of 0 to 255 cannot be mistaken
-    // for; it also lets the first of two descriptors with the same name win.
-    std::array<int, directory_field_count> widths;
-    widths.fill(-1);
+FieldPlaces find_fields(const TableFile& file, std::uint32_t header_bytes)
+{
+    // Only an empty place is filled, so the first of two descriptors with the same name wins.
+    FieldPlaces places;
     std::uint32_t position = 1;
     for (std::uint32_t offset = first_field_descriptor_offset;
-         offset + field_descriptor_bytes <= table.header_bytes &&
-         table.bytes[offset] != field_descriptors_end;
+         offset + field_descriptor_bytes <= header_bytes &&
+         file.bytes[offset] != field_descriptors_end;
          offset += field_descriptor_bytes) {
-        const std::uint8_t* descriptor = table.bytes.get() + offset;
+        const std::uint8_t* descriptor = file.bytes.get() + offset;
         for (int field = 0; field < directory_field_count; ++field) {
-            if (widths[field] < 0 && has_field_name(descriptor, directory_fields[field].name)) {
-                widths[field] = descriptor[field_width_offset];
-                table.field_positions[field] = position;
-            }
+            if (!places[field] && has_field_name(descriptor, directory_fields[field].name))
+                places[field] = FieldPlace{position, descriptor[field_width_offset]};
         }
         // Each descriptor moves the position on, whether its field is wanted or not: behind the
         // deletion flag, widths of 8, 3 and 6 put the fields at 1, 9 and 12.
         position += descriptor[field_width_offset];
     }
+    return places;
+}
+
+// The first fault among the seven fields, taken in the order of directory_fields.
+FatalError check_fields(const FieldPlaces& places, std::uint32_t record_bytes)
+{
     for (int field = 0; field < directory_field_count; ++field) {
-        // The missing test comes first, since -1 would otherwise be reported as a wrong width.
-        if (widths[field] < 0)
+        const std::optional<FieldPlace>& place = places[field];
+        if (!place)
             return FatalError::field_missing;
-        if (widths[field] != directory_fields[field].length)
+        if (place->width != directory_fields[field].length)
             return FatalError::field_width;
-        if (table.field_positions[field] + widths[field] > table.record_bytes)
+        if (place->position + place->width > record_bytes)
             return FatalError::field_outside_record;
     }
     return FatalError::none;
 }
 
-FatalError bind_table(BoundTable& table)
-{
-    FatalError error = read_header_numbers(table);
-    if (error == FatalError::none)
-        error = bind_fields(table);
+bool holds_counted_records(const TableFile& file, const HeaderNumbers& numbers)
+{
     // Computed in 64 bits, since a 32-bit record count times the record length can exceed 32 bits.
     // Bytes after the last record are accepted.
-    if (error == FatalError::none &&
-        table.header_bytes + std::uint64_t{table.record_count} * table.record_bytes >
-            table.size_bytes)
-        error = FatalError::records_missing;
-    return error;
+    return numbers.header_bytes + std::uint64_t{numbers.record_count} * numbers.record_bytes <=
+           file.stamp.size_bytes;
 }
 
 // The whole file mapped in one piece and read ahead from the disk; the threads that read the
 // names first map its pages, each its share of the table.
-FatalError map_whole_file(std::string_view dos_name, BoundTable& table)
+std::optional<TableFile> map_whole_file(std::string_view dos_name)
 {
     std::optional<File> file = open_for_reading(dos_name);
     if (!file)
-        return FatalError::header_unreadable;
+        return std::nullopt;
     std::optional<FileStamp> stamp = file_stamp(*file);
     if (!stamp || stamp->size_bytes == 0)
-        return FatalError::header_unreadable;
+        return std::nullopt;
     std::optional<MappedFile> mapped = map_for_reading(*file, stamp->size_bytes);
     if (!mapped)
-        return FatalError::header_unreadable;
-    table.bytes = std::move(*mapped);
-    table.stamp = *stamp;
-    table.size_bytes = stamp->size_bytes;
-    return FatalError::none;
+        return std::nullopt;
+    return TableFile{std::move(*mapped), *stamp};
 }
 
 std::optional<int> two_digits(std::string_view text)
@@ -152,12 +169,30 @@
 FatalError load_table(std::string_view dos_name, BoundTable& table)
 {
     table = BoundTable{};
-    FatalError error = map_whole_file(dos_name, table);
-    if (error == FatalError::none)
-        error = bind_table(table);
+    std::optional<TableFile> file = map_whole_file(dos_name);
+    if (!file)
+        return FatalError::header_unreadable;
+    HeaderNumbers numbers;
+    FatalError error = read_header_numbers(*file, numbers);
     if (error != FatalError::none)
-        table = BoundTable{};
-    return error;
+        return error;
+    FieldPlaces places = find_fields(*file, numbers.header_bytes);
+    error = check_fields(places, numbers.record_bytes);
+    if (error != FatalError::none)
+        return error;
+    if (!holds_counted_records(*file, numbers))
+        return FatalError::records_missing;
+
+    // Every check has passed, so each place holds a value.
+    table.bytes = std::move(file->bytes);
+    table.stamp = file->stamp;
+    table.size_bytes = file->stamp.size_bytes;
+    table.record_count = numbers.record_count;
+    table.header_bytes = numbers.header_bytes;
+    table.record_bytes = numbers.record_bytes;
+    for (int field = 0; field < directory_field_count; ++field)
+        table.field_positions[field] = places[field]->position;
+    return FatalError::none;
 }
 
 bool is_table_unchanged(const BoundTable& table, std::string_view dos_name)
